The help test searches the whole output, including the program path in the usage line, for toolkit option names, so a checkout under a folder such as "platform" fails wrongly. It must judge only the text after that line, and cover every toolkit option the window rows use.

The check that the help hides the toolkit's options is `!out.contains("platform") && !out.contains("style")`, and `out` is the complete help text. That text starts with the usage line, which contains `QCoreApplication::arguments().first()`, normally the path the test was started with. The check therefore depends on where the test is built as well as on what `ReadCommandLine` answers. The positive check for "-h, --help" and "-v, --version" searches the same full text, although it is only meant to be about the listed options.

Suppose the test is started as /src/platform/build/test. The usage line then contains "platform", so the present condition is false and the test fails, even if the help lists only the program's own options. If I cut the text with `out.mid(usage.size())` and search the remainder, the path no longer counts and the same output passes. The cut is safe because `startsWith(usage)` has already been verified by then. I prefer this to searching for dashed names such as "-platform" in the full text, because a folder called my-platform would still trip that search, and it would also miss a mention of the bare word that is caught today. The check for the "Options :" heading can stay on `out`, since a path does not plausibly contain that heading on a line of its own.

The present condition is also too narrow. It knows two names, so a help text that listed "--geometry" would pass. With a list of names and a loop, that text fails, and putting the name in the failure message shows which option leaked. The list should match the toolkit options that the window rows use. Nothing enforces that match, so a comment above those rows has to remind whoever adds an option there.

The failure message should still print the full `out`, because the usage line helps when reading a failure. `ReadCommandLine` itself needs no change. Its contract is that toolkit options are accepted and left to `QApplication`, and the longer list should hold as long as they are all hidden from the help in the same way, which is probably the case.

@@ -17,7 +17,9 @@
     // the executable, which here is the test.
     void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("trivonnes")); }
 
-    // The program goes on to its window: the toolkit's own options are left to it.
+    // The program goes on to its window: the toolkit's own options are left to it. help() checks
+    // that the names of the toolkit options used in these rows stay out of the help, so an option
+    // added here belongs in its list too.
     void window_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::newRow("none") << QStringList{};
@@ -57,10 +59,17 @@
             "Utilisation : " + QCoreApplication::arguments().first() + " [options]\n";
         QVERIFY2(out.startsWith(usage), qPrintable(out));
         QVERIFY2(out.contains("\nOptions :\n"), qPrintable(out));
-        QVERIFY2(out.contains("-h, --help") && out.contains("-v, --version"), qPrintable(out));
+        // The usage line holds the path of the test, which may itself contain one of the names
+        // below, so the options are looked for after that line only.
+        const QString listing = out.mid(usage.size());
+        QVERIFY2(listing.contains("-h, --help") && listing.contains("-v, --version"),
+                 qPrintable(out));
         // The toolkit's options are accepted but not listed, so the help shows just the program's
         // own.
-        QVERIFY2(!out.contains("platform") && !out.contains("style"), qPrintable(out));
+        const QStringList toolkitNames{"platform", "style",    "reverse",   "widgetcount",
+                                       "display",  "geometry", "stylesheet"};
+        for (const QString& name : toolkitNames)
+            QVERIFY2(!listing.contains(name), qPrintable(name + " is listed in: " + out));
     }
 
     void version_data() {
